The table-level name search tests compare findName with a plain linear search only over the whole table, and they vary only the names between lookups. The order of the entries and the range of the name search are settled before the first lookup and stay fixed. A lookup answering from an earlier order or range would therefore pass. We want coverage of findName after the table is sorted by name or by old number, and after the search is limited to its first entries, with earlier lookups already made. The existing checks must stay as strict as they are.

The table tests rest on one reference, plainFind, which walks the entries from 1 to state.counts.nameCount and returns the first one whose folded name equals the key. findName has to give the same number. That comparison is sound, but it can only describe a search over the whole table, because the upper bound is fixed inside the helper.

The fixture has the same limit. randomTable calls searchByName with the full name count and then, half of the time, sortByName with the same count. Both happen before the caller makes its first lookup. In the test that changes names, each step looks up one key and then, as its comment says, renames or recases an entry in place. Nothing there moves the entries or narrows the range once lookups have begun.

This matters because of how the table answers. NameTable builds an index at the first findName after the name search is described, and drops it when an entry's folded name or the description changes. The tests exercise the first reason for dropping it. The second, a new sort or a new range arriving while an index stands, is the one with no coverage at table level.

A small table shows the gap. With the names Elm, Ash, Yew and ASH in that order, the key "ash" is at entry 2. After a sort by name both spellings of Ash come first, so the right answer becomes 1. If a stale index survived the sort, findName would still say 2. The present table tests never ask before and after a sort, so they could not notice.

Ranges behave the same way. In the sorted table Elm is entry 3, so a search over entries 1 to 2 must answer -2 for "elm". An index left over from the full range would answer 3. The present plainFind could not even state the expected -2, since it always looks as far as nameCount.

So the first step is to give plainFind the last entry of the range as a parameter. I prefer this to a second helper for short ranges, because two reference searches could drift apart, and the reference ought to be the simplest thing in the file. Callers that mean the whole table pass state.counts.nameCount, which keeps their meaning explicit.

The empty range needs care. Today the test that changes names chooses -4 itself when nameCount is 0, and calls plainFind otherwise. Once plainFind knows its range, that rule belongs inside it: a last entry below 1 gives -4. For an empty table the expected value is -4 both ways, and for a table of five names it is still the lowest match or -2. The replay test only acts when the result is at least 1, so receiving -4 instead of -2 for an empty table changes nothing there.

Next the fixture needs a way to change the search in the middle of a round. changeSearch draws a last entry from 1 to N and then does one of three things: it only sets the name search to that range, it sorts that many entries by name, or it sorts everything by old number and then sets the name search. It returns the last entry, so the test always knows which range to hand to plainFind.

The old-number case sets the name search again on purpose. That sort works on a different key, and I do not want the test to depend on what findName does between the sort and the next searchByName. Likewise I keep the drawn range at one entry or more. On a table that has names, an empty range is a separate question about refusals, and I would rather not pin down an answer I have not checked.

The random test keeps eight keys for a whole round and asks all of them after each change. Fresh keys for every change would also compare correctly, but repeating the same keys is the more direct trap, because an answer that was right a moment ago is exactly what a stale index would repeat. The lookups before the first change run over the whole table, so an index has every chance to exist by the time the order or range moves.

A random test can pass while testing very little, so I count three things: keys found within the range, keys that exist only beyond it, and answers that differ from the previous answer for the same key. With 200 rounds of 12 passes over 8 keys there are close to 19,000 comparisons, apart from rounds with an empty table, which are skipped. Thresholds of 3000, 1000 and 1000 sit well below what I expect from three quarters of the keys being drawn from the table, and the fixed seed keeps the sequence repeatable with a given standard library.

I also want one short fixed example beside it, since a failure at some round, pass and key takes effort to read. It uses the four tree names above and adds an interaction the random test leaves out: while the range ends at entry 2, entry 3 is renamed from Elm to Fir. "fir" must answer -2 then, and 3 once the range reaches entry 3, while "yew" at entry 4 stays out of range.

The example then sorts by old number and searches all four entries. The renamed entry keeps old number 1, so the order is Fir, Ash, Yew, ASH, and the answers are 1 for "fir", 2 for "ash", 3 for "yew" and -2 for "elm". A final sort of only the first three entries gives Ash, Fir, Yew, so "ash" moves to 1 and "fir" to 2. After that first sort I never rely on which of Ash and ASH comes first, because both fold to the same name and the answer is 1 either way.

All of this goes through NameTable's public functions and the existing table helpers, so the program itself does not change. The replay test still compares against a search of the whole table, and the name-changing test still expects the same values as before. The opening comment of the file should also say that order and range now vary, since it describes what the findName comparison covers.

@@ -1,7 +1,8 @@
 // NameIndex against the linear findElement on many random tables full of case duplicates:
 // the same answer for every key and every range; the table's findName against a plain
-// linear search; and the same table after a replay of a random dictionary as a replay done
-// line by line with the plain search.
+// linear search, while the table's names, its order and its search range change; and the
+// same table after a replay of a random dictionary as a replay done line by line with the
+// plain search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,22 @@
         if (random() % 2 == 0) state.names.sortByName(state.counts.nameCount);  // as the alphabetising leaves it
     }
 
+    // Sets the name search to 1 to some entry of a table that is not empty, with or without
+    // a new order of the entries. Returns the last entry of the range.
+    std::int32_t changeSearch(std::mt19937& random) {
+        std::uniform_int_distribution<std::int32_t> upTo(1, state.counts.nameCount);
+        const std::int32_t last = upTo(random);
+        switch (random() % 3) {
+            case 0: state.names.searchByName(last); break;
+            case 1: state.names.sortByName(last); break;
+            default:  // this sort has a key of its own, so the name search is set after it
+                state.names.sortByOldNumber();
+                state.names.searchByName(last);
+                break;
+        }
+        return last;
+    }
+
     std::string randomKey(std::mt19937& random) const {
         if (tableNames.empty() || random() % 4 == 0) return randomName(random);
         std::uniform_int_distribution<std::size_t> pick(0, tableNames.size() - 1);
@@ -71,10 +88,12 @@
         return entries;
     }
 
-    // The lowest entry 1 to N whose name equals key's, A-Z folded; -2 when none.
-    std::int32_t plainFind(const NameEntry& key) const {
+    // The lowest entry 1 to last whose name equals key's, A-Z folded; -2 when none, and -4
+    // for an empty range, which the search refuses.
+    std::int32_t plainFind(const NameEntry& key, std::int32_t last) const {
+        if (last < 1) return -4;
         const std::string wanted = lowerAscii(nameField(key));
-        for (std::int32_t i = 1; i <= state.counts.nameCount; ++i)
+        for (std::int32_t i = 1; i <= last; ++i)
             if (lowerAscii(nameField(entryAt(state.names, i))) == wanted) return i;
         return -2;
     }
@@ -142,8 +161,7 @@
         for (int step = 0; step < 30; ++step) {
             NameEntry key{};
             setNameField(key, flipCase(randomKey(random), random));
-            // An empty table has an empty range, which the search refuses with -4.
-            const std::int32_t expected = state.counts.nameCount == 0 ? -4 : plainFind(key);
+            const std::int32_t expected = plainFind(key, state.counts.nameCount);
             ASSERT_EQ(state.names.findName(nameField(key)), expected) << "round " << round << " step " << step;
             if (state.counts.nameCount == 0) continue;
             // Now and then an entry renamed in place, or recased, as the dialog and the replay do.
@@ -161,6 +179,65 @@
     EXPECT_GT(renamed, 1000) << "names changed under the search";
 }
 
+TEST_F(NameIndexTest, TheTableFindsAsThePlainSearchWhileItsOrderAndRangeChange) {
+    std::mt19937 random(4711);
+    int within = 0, beyond = 0, changed = 0;
+    for (int round = 0; round < 200; ++round) {
+        randomTable(random);
+        if (state.counts.nameCount == 0) continue;
+        // The same keys after every change: an answer kept from before it would show.
+        std::vector<NameEntry> keys(8);
+        for (NameEntry& key : keys) setNameField(key, flipCase(randomKey(random), random));
+        std::vector<std::int32_t> earlier(keys.size(), 0);
+        std::int32_t last = state.counts.nameCount;
+        for (int pass = 0; pass < 12; ++pass) {
+            if (pass > 0) last = changeSearch(random);
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                const std::int32_t expected = plainFind(keys[k], last);
+                ASSERT_EQ(state.names.findName(nameField(keys[k])), expected)
+                    << "round " << round << " pass " << pass << " key '" << nameField(keys[k]) << "' last " << last;
+                if (expected >= 1)
+                    ++within;
+                else if (plainFind(keys[k], state.counts.nameCount) > last)
+                    ++beyond;
+                if (pass > 0 && expected != earlier[k]) ++changed;
+                earlier[k] = expected;
+            }
+        }
+    }
+    EXPECT_GT(within, 3000) << "many keys are in the range";
+    EXPECT_GT(beyond, 1000) << "some are only beyond it";
+    EXPECT_GT(changed, 1000) << "and the changes move the answers";
+}
+
+TEST_F(NameIndexTest, ANewOrderOrRangeCountsFromTheNextSearch) {
+    buildNameTable(state.names, std::vector<std::string>{"Elm", "Ash", "Yew", "ASH"});
+    state.names.searchByName(4);
+    EXPECT_EQ(state.names.findName("ash"), 2);
+    state.names.sortByName(4);  // both Ash, then Elm, Yew
+    EXPECT_EQ(state.names.findName("ash"), 1);
+    EXPECT_EQ(state.names.findName("elm"), 3);
+    state.names.searchByName(2);
+    EXPECT_EQ(state.names.findName("elm"), -2) << "beyond the range";
+    // An entry renamed beyond the range is found once the range reaches it.
+    NameEntry entry = entryAt(state.names, 3);
+    setNameField(entry, "Fir");
+    storeEntry(state.names, 3, entry);
+    EXPECT_EQ(state.names.findName("fir"), -2);
+    state.names.searchByName(3);
+    EXPECT_EQ(state.names.findName("fir"), 3);
+    EXPECT_EQ(state.names.findName("yew"), -2);
+    state.names.sortByOldNumber();  // Fir, Ash, Yew, ASH
+    state.names.searchByName(4);
+    EXPECT_EQ(state.names.findName("fir"), 1);
+    EXPECT_EQ(state.names.findName("ash"), 2);
+    EXPECT_EQ(state.names.findName("yew"), 3);
+    EXPECT_EQ(state.names.findName("elm"), -2);
+    state.names.sortByName(3);  // Ash, Fir, Yew; ASH stays fourth
+    EXPECT_EQ(state.names.findName("ash"), 1);
+    EXPECT_EQ(state.names.findName("fir"), 2);
+}
+
 TEST_F(NameIndexTest, TheReplayEndsAsALineByLineLinearReplay) {
     std::mt19937 random(1999);
     int changedRounds = 0;
@@ -177,7 +254,7 @@
             if (line.empty()) continue;
             NameEntry key{};
             setNameField(key, line);
-            std::int32_t j = plainFind(key);
+            std::int32_t j = plainFind(key, state.counts.nameCount);
             if (j >= 1) {
                 NameEntry entry = entryAt(state.names, j);
                 setNameField(entry, nameField(key));
